The feed status lights tell their states apart by colour alone, so someone who cannot distinguish red from green may mistake a failed source for one that is receiving data. Make the Activity and Failed lights recognisable by shape as well: a dot on the light while data arrives and a cross when the feed has failed. Off and Ready lights should keep their present plain look, and the colours should not change.

The painting code ends with a single drawEllipse call, using a pen derived from the state's colour. The outline has the same geometry in every state, so the only thing that varies is the colour. The header describes the light as green while data arrives and red when failed, and that is exactly the pair that people with red-green colour blindness confuse. These two states also mean nearly opposite things to the user, so colour alone is a weak signal here.

I want to add a shape on top of the disc and leave the colours as they are. Changing the palette could help some users, but StateColour is public, and both the main window test and the screenshot tool use it, so its values should stay put. Putting the state into the tooltip would not help at a glance, and the header documents the hint as the source's name. A mark inside the disc needs no new public interface: a file-local DrawStateMark can take the painter, the state and the disc rectangle. Activity gets a dot and Failed gets a cross, because these two shapes remain distinct at a very small size. Off and Ready get no mark, since the confusion that matters is between green and red.

The size has to follow the disc. On the 14 px widget the rectangle starts at 1.5 and is 11 wide, so its centre is (7, 7) and its radius is 5.5. With a reach of one fifth of the width, which is 2.2 px, the dot spans 4.4 px. The cross runs from (4.8, 4.8) to (9.2, 9.2) and along the other diagonal. Its ends lie about 3.1 px from the centre, and half of the 1.5 px pen adds 0.75 px, so the cross stays well inside the outline. I use black for both marks, because the disc is shaded lighter towards its highlight and a white mark would fade there.

For a Failed light, the present code draws a red disc with a darker outline and nothing else; the new code draws the same disc and then a black cross over it. For a Ready light, the output is the same disc before and after, because the switch breaks without drawing. The mark must come after drawEllipse, otherwise the disc would cover it. DrawStateMark changes the painter's pen and brush, which is harmless because it is the last thing painted. The mark depends on the same state as the colour, so any repaint that refreshes the colour also refreshes the mark. The overview comment at the top of the file should mention the marks too.

A test could render a light in each state and look at the pixels around the centre: dark for Activity and Failed, and without a dark mark for Off and Ready. To separate the dot from the cross, it should also sample a point near an end of a diagonal, such as around (9, 9), which the cross covers and the dot does not reach. Exact pixel values would be fragile because of antialiasing, so comparing lightness is safer. Any existing check that samples the middle of a rendered light would need a look, though the tests probably compare the colours directly.

@@ -2,14 +2,42 @@
  * Drives a status light from a feed state and lays out a row of such lights. SetState stores the
  * state and, for Activity, restarts a single-shot timer; when that timer fires while the light is
  * still in Activity, ActivityEnded drops it back to Ready. paintEvent draws a shaded disc in the
- * colour StateColour gives for the current state. The status panel builds one light and one name
- * label per entry, and both stay hidden until SetIndicatorVisible shows the pair at that index.
+ * colour StateColour gives for the current state, and marks it with a dot for Activity or a cross
+ * for Failed. The status panel builds one light and one name label per entry, and both stay hidden
+ * until SetIndicatorVisible shows the pair at that index.
  */
 #include "widgets/feedindicator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Marks the disc so that Activity and Failed can be told apart without seeing their colours: a dot
+// for Activity, a cross for Failed. Off and Ready stay plain. Changes the painter's pen and brush.
+void DrawStateMark(QPainter& painter, FeedState state, const QRectF& disc) {
+    const QPointF centre = disc.center();
+    // How far the mark extends from the centre, across and down: 2.2 px on the 11 px disc.
+    const qreal reach = disc.width() * 0.2;
+    switch (state) {
+        case FeedState::Off:
+        case FeedState::Ready:
+            break;
+        case FeedState::Activity:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(centre, reach, reach);
+            break;
+        case FeedState::Failed:
+            painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+            painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+            break;
+    }
+}
+
+}  // namespace
 
 TQVFeedIndicator::TQVFeedIndicator(const QString& name, const QString& timerName, QWidget* parent)
     : QWidget(parent) {
@@ -72,7 +100,10 @@
     painter.setPen(QPen(colour.darker(160), 1));
     // Inset by 1.5 px so the 1 px outline stays inside the widget, which leaves an 11 by 11 circle
     // on the 14 px widget.
-    painter.drawEllipse(QRectF(1.5, 1.5, width() - 3, height() - 3));
+    const QRectF disc(1.5, 1.5, width() - 3, height() - 3);
+    painter.drawEllipse(disc);
+    // Drawn last, so the disc does not cover it.
+    DrawStateMark(painter, state_, disc);
 }
 
 TQVDataSourceStatus::TQVDataSourceStatus(const QList<Light>& lights, QWidget* parent)
